Comparing two builds of vzrmaud today takes two separate invocations of the report-run benchmark, one of them with VZRM_BENCH_PROGRAM set. On a machine whose speed swings over a minute, a few per cent between those results means nothing.

Let one invocation take `against=PATH` and measure this build's program side by side with the one at PATH, over the same log, for `runs=N` rounds. It should print each round's ratio, each program's median figures, and the median ratio with its range. A PATH that is no file, or a combination with `sizes` or `pairs=N`, should be refused before anything is measured.

The benchmark already has a way to measure another build: `VZRM_BENCH_PROGRAM` replaces the built program, and the comment above `given` even says it is there for a comparison. But the replacement is fixed for the whole invocation, because `program` is a `const std::string` chosen once. To compare two builds I have to run the benchmark twice and hold the two printouts side by side, with whatever the machine did in between mixed into the difference.

The file's own header comment knows this problem. The `sizes` mode interleaves its sizes in rounds so that a machine whose speed swings meets each size alike, and the ratio to evtxexport has a `pairs=N` form for the same reason. The comparison of one build with another is the case where differences are smallest and drift hurts most, and it is the one without such a form.

The shape I want follows from that: one invocation, N rounds, and in every round one process run of each program over the same log. The figure that matters is the ratio within a round, since both runs of a round happen close together. The median of those ratios is sturdier than the ratio of two medians that come from different minutes.

The order inside a round matters too. If this build always went first, anything that favours the second run, such as a processor clock that has risen, would favour the other build every time. So the side is picked with `(round + turn) % 2`: round 0 runs index 0 and then index 1, round 1 runs index 1 and then index 0. With an even `runs` each program goes first equally often. With the default of one round no balance is possible, and the header comment should advise an even number.

The switch between programs can be small. `runProgram` reads `program` through its by-reference capture, for `InstallProgram` as well as for starting the process, so making the variable assignable and setting it before each measurement is enough. The work is done in a child process that `MeasureInChild` makes for each run, so the child should find the value that is in force when it starts. Passing the program as a parameter through each lambda would be purer, but it would touch the signature that the other modes use and gain them nothing.

Without the argument nothing assigns `program` after its initialisation, so the ordinary and `sizes` runs still use what `VZRM_BENCH_PROGRAM` or `VZRMAUD_PATH` gives. With it, that variable still decides which program stands in this build's place. Two foreign builds can therefore be compared with each other, and the same program on both sides shows how far the figures stray when nothing differs.

Take `against=/tmp/old/vzrmaud runs=2` as an example. At present the argument has no condition of its own beside `runs=` and `pairs=`, so it passes without a word and the reader gets figures for one program while believing two were compared. With the new lines the path is kept in `against`, process runs are switched on, and round 1 measures this build first while round 2 measures the other first.

For the arithmetic, suppose a round takes 0.800 s for this build and 0.880 s for the other. The round line then reads 800.0 ms, 880.0 ms and ratio 1.100x. I divide the other's time by this build's, so above 1 means that this build is faster, the same direction as the evtxexport ratio, which also puts the foreign program on top. If a second round gives 0.990, the median is 1.045 with a range of 0.990 to 1.100, and this build is the faster in 1 of 2 rounds. That tells the reader at once that the difference is not settled.

Elapsed time alone is not the best witness on a busy machine. The declaration of `ChildFigures` itself calls processor time the steadier figure, so I give the ratio for both. Each round also has a run on the empty log beside each program's run, so the cost per event above the fixed cost can be shown for each side. A build that only starts faster is then told apart from one that reads faster. I leave that difference out of the ratios, because on a small log it is a small number full of noise.

A faster program that reports fewer rows is not faster at the same work. I keep each side's row count, print it with the medians, and say plainly when the two counts differ. I do not make that an error, because a build that mends which events become rows is a legitimate thing to measure; the reader only has to know what the ratio means.

Bad input should stop early. Generating a log of a million events probably takes a while when it is not kept from before, so the path is checked right after the arguments are read, ahead of `GeneratedLog`. An empty `against=` must not look like an absent one, which is why I hold the path in a `std::optional` and not in a string tested for emptiness. An empty path is not a regular file, so it gets the same message as a mistyped one.

The path is made absolute once it is known to name a file. `InstallProgram` writes an installation record of the program, and a relative path there probably would not mean the same thing to a process started elsewhere. The check comes first also because `std::filesystem::absolute` can throw on an empty path. The check uses the `std::error_code` overload, so a folder that may not be searched gives the message and not an exception.

`sizes` and `pairs=N` each define their own sequence of runs, and mixing them with two programs would need a third set of rules about what is beside what. Ignoring one of them silently would repeat the very weakness I am removing, so the combination is refused with a message. `dense`, `site`, `classic`, `stitched` and `EVENTS` only choose the log, and they work with the comparison as they are.

There is no unit test for a benchmark, but a few things are worth checking by hand. The same program on both sides should give equal row counts and ratios around 1. Two rounds should show the order changing in a process listing, and a missing file or `against=PATH sizes` should end with status 1 before any log is made. A program that fails should be named in the message, since with two of them "the run did not complete" would not say which one to look at.

@@ -23,20 +23,36 @@
 // on an empty log, so that a machine whose speed swings meets every size
 // alike; then per size the medians: the whole run, the cost per event above
 // the empty run, and the cost per event added from the size before.
-// VZRM_BENCH_PROGRAM=PATH runs another build's vzrmaud instead of this one's;
+// "against=PATH": this build's vzrmaud beside the one at PATH, over the same
+// log. Each of `runs` rounds makes one process run of each program, each
+// beside one on an empty log, and the program that goes first changes from
+// round to round (an even `runs` lets each go first equally often), so that a
+// machine whose speed swings meets both alike. Prints each round's ratio (the
+// time of PATH's run against this build's: above 1, this build is the
+// faster), then each program's medians and the median ratio with its range,
+// of elapsed and of processor time. The same program on both sides shows how
+// far the figures stray by themselves. Not together with "sizes" or "pairs=N".
+// VZRM_BENCH_PROGRAM=PATH runs another build's vzrmaud instead of this one's
+// (with "against=" too, where it takes this build's side);
 // VZRM_BENCH_PUBLISHERS=N registers N more publishers in each run's store.
 //
 //   build/release/bench/bench_report_run [EVENTS [dense|site] [classic] [stitched] [process]
 //                                         [runs=N] [pairs=N]]
 //   build/release/bench/bench_report_run sizes [dense|site] [classic] [runs=N]
+//   build/release/bench/bench_report_run [EVENTS] against=PATH [dense|site] [classic]
+//                                         [stitched] [runs=N]
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -64,6 +80,33 @@
     }
     int events = 0;
 };
+
+// One side of a comparison of two programs, with a figure per round in each list.
+struct ProgramRuns {
+    const char* name;
+    std::string path;
+    double rows = 0;
+    std::vector<double> whole = {};    // elapsed seconds on the log
+    std::vector<double> above = {};    // the same less the run on the empty log beside it
+    std::vector<double> cpu = {};      // processor seconds on the log
+    std::vector<double> peakMiB = {};  // peak memory on the log
+};
+
+// Prints the median and the range of the rounds' ratios of the other
+// program's figure to this one's, and in how many rounds this one's was lower.
+void PrintRatio(const char* what, const std::vector<double>& others,
+                const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(others[i] / ours[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%s, other / this: median %.3fx (%.3f-%.3fx), this the faster in %zu of %zu\n",
+                what, vzrm::bench::Median(ratios), *low, *high, static_cast<std::size_t>(faster),
+                ratios.size());
+}
 
 }  // namespace
 
@@ -80,6 +123,7 @@
     bool sizes = false;
     std::size_t runs = 1;
     std::size_t pairs = 0;
+    std::optional<std::filesystem::path> against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         dense = dense || arg == "dense";
@@ -92,11 +136,27 @@
             runs = static_cast<std::size_t>(
                 std::max(1, std::atoi(arg.c_str() + 5)));  // 1 if no number
         }
+        if (arg.starts_with("against=")) {
+            against.emplace(arg.substr(8));
+        }
         if (arg.starts_with("pairs=")) {
             pairs = static_cast<std::size_t>(std::max(0, std::atoi(arg.c_str() + 6)));
         }
     }
-    process = process || sizes;
+    if (against) {
+        if (sizes || pairs > 0) {
+            std::cerr << "against=PATH does not go together with sizes or pairs=N\n";
+            return 1;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*against, error)) {
+            std::cerr << "against=PATH: no program at \"" << against->string() << "\"\n";
+            return 1;
+        }
+        // The installation record names the program: a path good from any folder.
+        against = std::filesystem::absolute(*against);
+    }
+    process = process || sizes || against.has_value();
     const bench::LogShape shape = site    ? bench::LogShape::site
                                   : dense ? bench::LogShape::dense
                                           : bench::LogShape::sparse;
@@ -122,7 +182,8 @@
     };
     // Another build's vzrmaud for a comparison: VZRM_BENCH_PROGRAM=PATH.
     const char* given = std::getenv("VZRM_BENCH_PROGRAM");
-    const std::string program = given != nullptr && *given != '\0' ? given : VZRMAUD_PATH;
+    // What the next process run starts; "against=" changes it from run to run.
+    std::string program = given != nullptr && *given != '\0' ? given : VZRMAUD_PATH;
     const auto runProgram = [&]() -> std::vector<double> {
         if (!bench::InstallStore(store) || !bench::InstallProgram(store, program, reports)) {
             return {};
@@ -181,6 +242,45 @@
         }
         return true;
     };
+    if (against) {
+        ProgramRuns sides[] = {{"this", program}, {"other", against->string()}};
+        for (std::size_t round = 0; round < runs; ++round) {
+            for (std::size_t turn = 0; turn < 2; ++turn) {
+                // The program that goes first in one round goes second in the next.
+                ProgramRuns& side = sides[(round + turn) % 2];
+                program = side.path;
+                bench::ChildFigures figures;
+                bench::ChildFigures empty;
+                if (!measure(log, figures) || !measure(emptyLog, empty)) {
+                    std::cerr << "the run of " << side.path << " did not complete\n";
+                    return 1;
+                }
+                side.rows = figures.values[1];
+                side.whole.push_back(figures.values[0]);
+                side.above.push_back(figures.values[0] - empty.values[0]);
+                side.cpu.push_back(figures.cpuSeconds);
+                side.peakMiB.push_back(figures.peakMiB);
+            }
+            const double ours = sides[0].whole.back();
+            const double others = sides[1].whole.back();
+            std::printf("round %zu: this %.1f ms, other %.1f ms: ratio %.3fx\n", round + 1,
+                        ours * 1e3, others * 1e3, others / ours);
+        }
+        std::printf("medians of %zu rounds over %zu events:\n", runs, logEvents);
+        for (const ProgramRuns& side : sides) {
+            std::printf("%s (%s), %.0f rows: whole run %.1f ms, %.0f ns/event above the empty run, "
+                        "processor time %.1f ms, peak %.1f MiB\n",
+                        side.name, side.path.c_str(), side.rows, bench::Median(side.whole) * 1e3,
+                        bench::Median(side.above) * 1e9 / static_cast<double>(logEvents),
+                        bench::Median(side.cpu) * 1e3, bench::Median(side.peakMiB));
+        }
+        if (sides[0].rows != sides[1].rows) {
+            std::printf("the programs report different rows: the ratios compare unequal work\n");
+        }
+        PrintRatio("elapsed time", sides[1].whole, sides[0].whole);
+        PrintRatio("processor time", sides[1].cpu, sides[0].cpu);
+        return 0;
+    }
     if (sizes) {
         constexpr std::size_t kSizes[] = {10000, 100000, 1000000};
         constexpr std::size_t kCount = std::size(kSizes);
